The tests for failed report runs check too little. The only handler they let throw is the one that fails at row 3. The missing-dataset test never looks at what the user is shown, and the unset-handler test covers only the handler of the mark text. Tighten this: failures at the start of the run, in a band, in a text and at the end of the run should each pin the error, the text lines kept and a clean next run. Template changes made by handlers must be undone after a failed run too. Existing checks stay.

The Handlers fixture already has what a failure test needs. It installs a counting handler for PageStart, PageEnd, Row and Mark, and it collects every message the report displays in shown. The failure tests use this unevenly, though. Each one calls EXPECT_FALSE(r->prepare()) and then picks its own subset of follow-up checks, so what counts as a proper failure differs from test to test.

The clearest example is AMasterBandWithoutItsDatasetFails. It checks that errors() has one entry and that the entry contains "Rows", but it never reads shown. Suppose prepare() recorded the error and forgot the error display: shown would be empty and the present test would still pass. With the comparison I want, an empty shown is compared against a list holding the one error text, and the test fails.

The unset-handler test has the opposite gap. It checks shown and the sheet count but not errors(), and it clears only "mark". A missing handler on the band or the page is a separate lookup in principle, because a band, an object and a page each hold a handler name of their own. PageEnd matters most here, since its name is stored in the page's own afterPrintHandler rather than in beforePrintHandler.

Report promises that an error ends the run, that the sheets made until then stay, and that its text goes both to errors() and to the error display, with several errors joined one per line. It also promises that whatever handlers change during a run is undone when the run ends. These contracts are what I pin, and I leave alone anything that is only a guess about the engine.

First I want one helper in the fixture, expectFailure, that runs the report and checks what holds for any failed run. prepare() returns false, errors() is not empty, shown holds exactly one message equal to the errors joined with a newline, and the table that was open beforehand is still open. It clears shown and calls first, so a test may call it several times without counts leaking from an earlier run. It takes a what text, as expectPlaced does, so a failing check says which case it belongs to.

The alternative is to repeat these checks in each test. That is how the display check comes to be missing from one of them, so I prefer the helper. The specific checks stay beside it: the exact Slovenian text, the two sheets and the PageEnd count of 0 in the row 3 test, and the size and name checks in the other two. The helper only adds to them.

Tests that replace a handler and then want a normal run again need the counting version back. The constructor currently builds that lambda inline in its loop. I move it into countCalls, which the constructor and the new tests can share. The behaviour of the fixture does not change: each of the four handlers still increments its own entry in calls.

For throwing handlers I use a table of cases, each giving the handler, the number of the call that throws, the text lines expected to remain, and how often Row and Mark are called. Counting calls is better than reading the ID field as the row 3 test does, because the page handlers run outside any particular row. Since Row and Mark each run once per row, their third call is the one for row 3.

The expected values follow from the layout. An undisturbed run draws "designed" at 10 mm and the name at 30 mm on each of four sheets, which makes eight lines. If Row throws on its third call, the first four lines remain, Row has been called 3 times and Mark 2 times. If Mark throws on its third call, the same four lines remain, but Mark has also been called 3 times. If PageStart throws, there are no lines and neither Row nor Mark has run. If PageEnd throws, all eight lines are there and the run still counts as failed.

In these cases I compare text lines, not the number of sheets. When Mark throws for row 3, its band may or may not already have started a third sheet, and the documentation does not settle whether such an empty sheet is kept. The lines are unambiguous either way, because Mark throws before its own text is drawn and Name comes after it. The row 3 test keeps its exact check of two sheets, where the band's own handler fails.

Undoing changes after a failure needs its own test, because a restore written only on the success path is an easy mistake. In that test Mark sets its text to "X", hides Name and throws on its third call. The sheets must hold "X" on sheets 0 and 1 and no names. Afterwards Mark must read "designed" and Name must be visible again. If the restore were skipped, text() would return "X" and the check would fail.

Each new test then puts the counting handler back and runs the report once more, expecting all eight designed lines. This proves that neither the error nor the dataset's cursor position carries over. In the loops it also keeps one case from spoiling the next. If that run fails, the message includes the joined errors(), since a bare false says nothing about the cause.

For unset handlers I add a loop over PageStart, PageEnd and Row. It expects a failure whose errors name the handler, and a full run once the handler is set again. I do not claim there that nothing was printed. The existing Mark test already asserts zero sheets, and for PageEnd I prefer to rely on the documented rule that the run fails, without fixing when it notices. The missing-dataset test gets a similar ending: handing the table back must make the report run normally.

Nothing outside the tests has to change, and no existing expectation is relaxed. The exceptions I throw carry plain ASCII texts, because how other characters in what() are decoded is a separate question that these tests should not settle by accident. The comment at the top describes the fixture, so it should also mention the common check for failed runs.

@@ -4,7 +4,8 @@
  * run over a RowsTable whose NAME column takes the given texts with IDs counting from 1.
  * expectPlaced compares every drawn line's sheet, text and top in millimetres with an expected
  * list. The Handlers fixture counts handler calls by name and collects the messages the report
- * shows, so a test can check what a run calls, changes, keeps and reports.
+ * shows, so a test can check what a run calls, changes, keeps and reports. Its expectFailure makes
+ * a run that has to fail and checks what holds for every failed run.
  */
 #include "ReportFixture.h"
 
@@ -185,11 +186,37 @@
         // Each handler only counts its calls under its own name; tests replace single handlers as
         // needed.
         for (const char* name : {"PageStart", "PageEnd", "Row", "Mark"})
-            r->setHandler(name, [this, name](report::Component&) { ++calls[name]; });
+            countCalls(name);
         // Messages the report shows go into the shown list, so a test can check how often the user
         // would see an error.
         r->setErrorDisplay([this](const QString& message) { shown << message; });
     }
+
+    // Sets the handler that only counts its calls, also in place of one that a test has set.
+    void countCalls(const char* name)
+    {
+        r->setHandler(name, [this, name](report::Component&) { ++calls[name]; });
+    }
+
+    // Runs the report, which has to fail. The user sees the errors once, in one message with one
+    // error a line, and the table, open before the run, stays open. The counts and messages of
+    // earlier runs are dropped first.
+    void expectFailure(const char* what)
+    {
+        calls.clear();
+        shown.clear();
+        EXPECT_FALSE(r->prepare()) << what;
+        EXPECT_FALSE(r->errors().isEmpty()) << what << ": a failed run says why";
+        EXPECT_EQ(shown, QStringList{r->errors().join(u'\n')})
+            << what << ": shown \"" << shown.join(u'|').toStdString() << "\", errors \""
+            << r->errors().join(u'|').toStdString() << "\"";
+        EXPECT_TRUE(rows.table.active()) << what << ": a dataset the run did not open stays open";
+    }
+
+    // What a run prints when no handler changes anything.
+    const std::vector<Placed> designed = {{0, "designed", 10}, {0, "row1", 30}, {1, "designed", 10},
+                                          {1, "row2", 30},     {2, "designed", 10}, {2, "row3", 30},
+                                          {3, "designed", 10}, {3, "row4", 30}};
 
     RowsTable rows;
     std::unique_ptr<report::Report> r;
@@ -237,7 +264,7 @@
         if (rows.table.fieldByName("ID").asInteger() == 3)
             throw std::runtime_error("Vrstica 3 ne gre.");
     });
-    EXPECT_FALSE(r->prepare());
+    expectFailure("the band's handler throws on row 3");
     EXPECT_EQ(r->errors(), QStringList{QStringLiteral("Vrstica 3 ne gre.")});
     EXPECT_EQ(shown, QStringList{QStringLiteral("Vrstica 3 ne gre.")});
     EXPECT_EQ(r->prepared().pageCount(), 2) << "the sheets of rows 1 and 2 stay";
@@ -252,26 +279,101 @@
     EXPECT_EQ(r->prepared().pageCount(), 4);
 }
 
+TEST_F(Handlers, AThrowingHandlerEndsTheRunWhereItIsCalled)
+{
+    const struct
+    {
+        const char* handler;
+        int call;  // the call that throws, counting from 1
+        int lines; // how many of the designed lines are printed before it
+        int rowCalls;
+        int markCalls;
+    } cases[] = {
+        {"PageStart", 1, 0, 0, 0},
+        {"Row", 1, 0, 1, 0},
+        {"Row", 3, 4, 3, 2},
+        {"Mark", 3, 4, 3, 3},
+        {"PageEnd", 1, 8, 4, 4},
+    };
+    for (const auto& c : cases) {
+        const QString message = QStringLiteral("Napaka v %1.").arg(QLatin1String(c.handler));
+        r->setHandler(c.handler, [this, &c, &message](report::Component&) {
+            if (++calls[c.handler] == c.call)
+                throw std::runtime_error(message.toStdString());
+        });
+        expectFailure(c.handler);
+        EXPECT_EQ(r->errors(), QStringList{message}) << c.handler << ", call " << c.call;
+        expectPlaced(*r, std::vector<Placed>(designed.begin(), designed.begin() + c.lines), c.handler);
+        EXPECT_EQ(calls["Row"], c.rowCalls) << c.handler << ", call " << c.call;
+        EXPECT_EQ(calls["Mark"], c.markCalls) << c.handler << ", call " << c.call;
+
+        // without the error the same report prints everything
+        countCalls(c.handler);
+        ASSERT_TRUE(r->prepare()) << c.handler << ": " << r->errors().join(u'\n').toStdString();
+        expectPlaced(*r, designed, c.handler);
+    }
+}
+
+TEST_F(Handlers, WhatHandlersChangedIsUndoneAfterAFailedRunToo)
+{
+    // The handler that throws has itself changed a text and hidden another just before.
+    r->setHandler("Mark", [this](report::Component& sender) {
+        static_cast<report::TextObject&>(sender).setText(QStringLiteral("X"));
+        sender.report().find<report::TextObject>("Name")->setVisible(false);
+        if (++calls["Mark"] == 3)
+            throw std::runtime_error("Oznaka 3 ne gre.");
+    });
+    expectFailure("a handler that changes the template and then throws");
+    const std::vector<Placed> expected = {{0, "X", 10}, {1, "X", 10}};
+    expectPlaced(*r, expected, "the marks before the error");
+    EXPECT_EQ(r->find<report::TextObject>("Mark")->text(), QLatin1String("designed"));
+    EXPECT_TRUE(r->find<report::TextObject>("Name")->visible());
+
+    countCalls("Mark");
+    ASSERT_TRUE(r->prepare()) << r->errors().join(u'\n').toStdString();
+    expectPlaced(*r, designed, "the run after the failed one");
+}
+
 TEST_F(Handlers, AHandlerTheTemplateNamesButNobodySetFailsBeforeAnythingIsPrinted)
 {
     // Clearing "mark" clears the handler named "Mark", so the template now names a handler with
     // none set. The message still gives the template's spelling, and the run stops before the
     // first sheet or PageStart.
     r->setHandler("mark", nullptr); // names match regardless of letter case
-    EXPECT_FALSE(r->prepare());
+    expectFailure("Mark is not set");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().contains(QLatin1String("Mark"))) << shown.front().toStdString();
     EXPECT_EQ(r->prepared().pageCount(), 0);
     EXPECT_EQ(calls["PageStart"], 0);
 }
 
+TEST_F(Handlers, AnUnsetHandlerOfThePageOrABandIsNamedInTheError)
+{
+    for (const char* name : {"PageStart", "PageEnd", "Row"}) {
+        r->setHandler(name, nullptr);
+        expectFailure(name);
+        const QString errors = r->errors().join(u'\n');
+        EXPECT_TRUE(errors.contains(QLatin1String(name))) << name << ": " << errors.toStdString();
+
+        // once it is set again, the report runs
+        countCalls(name);
+        ASSERT_TRUE(r->prepare()) << name << ": " << r->errors().join(u'\n').toStdString();
+        expectPlaced(*r, designed, name);
+    }
+}
+
 TEST_F(Handlers, AMasterBandWithoutItsDatasetFails)
 {
     // Without a dataset for its data name, the master band gives one error that names the dataset.
     r->setDataSet("Rows", nullptr);
-    EXPECT_FALSE(r->prepare());
+    expectFailure("no dataset Rows");
     ASSERT_EQ(r->errors().size(), 1);
     EXPECT_TRUE(r->errors().front().contains(QLatin1String("Rows"))) << r->errors().front().toStdString();
+
+    // with the dataset handed in again the report runs
+    r->setDataSet("Rows", &rows.table);
+    ASSERT_TRUE(r->prepare()) << r->errors().join(u'\n').toStdString();
+    expectPlaced(*r, designed, "the dataset is back");
 }
 
 } // namespace
